edit-strings ignores the JSON output format. When a caller asks for JSON, the command still writes its closing report to the output stream as indented text, which a JSON parser rejects. The text also does not say whether the form was saved, or where.

With JSON requested, the report should be one JSON object giving the component, its class, the property, the lines of the list, whether the form was saved and, if so, the file. An empty list must be distinguishable from a list with a line of text. The text report and the exit codes stay as they are.

RunEditStringsCommand receives the parsed options, and TOptions has an Output field that is either ofText or ofJson. After Session.Finish() the function writes its report to Out without looking at that field: a heading made of the component and property names, then either "(empty)" or the lines indented by two spaces. The rest of the session already takes JSON into account, because TDesignSession sends its transcript to standard error with --json so that standard output holds the JSON alone. For this command that stream ends up holding plain text.

Take a component Query1 whose SQL property holds "select * from t" and "where id = 1" after a session that saved the form. Under the present lines, Out gets "Query1.SQL:" followed by the two indented lines, whichever format was asked for. Under the new lines, ofJson gives an object with component "Query1", property "SQL", lines ["select * from t", "where id = 1"], saved true, the component's class under class and the absolute path of the form under file. With ofText, the characters written are the same as before.

The text format also has an ambiguity that matters more to a program than to a person. A list without lines prints "  (empty)", and so does a list whose single line is the text "(empty)". In the JSON report the first gives lines [] and the second gives lines ["(empty)"]. A line that itself contains a line break would likewise look like two lines in the text, while in JSON it remains one array element with the break escaped.

I build the report with an nlohmann value and pass it to JsonText, which commands.h provides for exactly this purpose. Assembling the JSON by hand would mean writing string escaping in this file, and it would need its own answer for bytes that are not UTF-8. JsonText replaces such bytes with U+FFFD, so one badly encoded line in an old form does not cost the caller the whole answer. The file therefore needs the nlohmann header. I use the default json type, which writes its keys in alphabetical order; a consumer should read them by name anyway.

Both formats need the same data, so LinesOf copies the list into a vector of strings once, and the two writers take that vector. An empty vector converts to an empty JSON array rather than null, so lines is always an array. The text writer keeps the present heading, the "(empty)" marker and the two-space indentation. The choice between the writers is then a single condition on Options.Output in RunEditStringsCommand.

The saved flag is the value Finish returns, which also decides between ecSuccess and ecCancelled, so the report and the exit code cannot disagree. When nothing was saved, file is null instead of the path: Session.SaveFile() names the place where Finish would save, and giving it beside saved false would invite a caller to open a file this session did not write. The report comes after Finish, as it does now, so a strict script that went wrong still raises EHostError before anything of the report reaches Out. An error therefore produces no JSON object from this command.

A test should run the command with ofJson, parse the whole of Out and compare the keys for a saved session and for a cancelled one, where saved is false, file is null and the result is ecCancelled. An empty list and a list with the one line "(empty)" pin down the difference between those two cases. A text run should confirm that the heading and the indented lines are unchanged. It still has to be checked that the command line accepts --json for edit-strings; the command itself only reads the field it is given.

@@ -1,6 +1,11 @@
 // vnide edit-strings: a component's string-list property opened in the code
 // editor through the package, then the session's module commands; the form is
-// saved when a module saved back into the form.
+// saved when a module saved back into the form. The report gives the list as
+// the session left it: as text, or with --json as one object that also says
+// whether and where the form was saved.
+#include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +23,13 @@
 TStrings* StringListOf(const TComponent& Component, const TPropInfo& Prop) {
   if (Prop.PropType->Kind != tkClass || !Prop.GetObj) return nullptr;
   return dynamic_cast<TStrings*>(GetObjectProp(Component, Prop));
+}
+
+// The lines of List, in order.
+std::vector<std::string> LinesOf(const TStrings& List) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < List.Count(); ++I) Lines.push_back(List.Strings(I));
+  return Lines;
 }
 
 // The property the person named, or an error that lists the component's string lists.
@@ -39,6 +51,27 @@
   return *Prop;
 }
 
+void WriteStringsText(std::ostream& Out, const TComponent& Component, const TPropInfo& Prop,
+                      const std::vector<std::string>& Lines) {
+  Out << Component.Name() << '.' << Prop.Name << ":\n";
+  if (Lines.empty()) Out << "  (empty)\n";
+  for (const std::string& Line : Lines) Out << "  " << Line << '\n';
+}
+
+// "file" is the form file written, null when the session saved nothing.
+void WriteStringsJson(std::ostream& Out, const TComponent& Component, const TPropInfo& Prop,
+                      const std::vector<std::string>& Lines, const TDesignSession& Session, bool Saved) {
+  nlohmann::json Report;
+  Report["component"] = Component.Name();
+  Report["class"] = std::string(Component.ClassName());
+  Report["property"] = Prop.Name;
+  Report["lines"] = Lines;
+  Report["saved"] = Saved;
+  Report["file"] = nullptr;
+  if (Saved) Report["file"] = Session.SaveFile();
+  Out << JsonText(Report, 2) << '\n';
+}
+
 }  // namespace
 
 int RunEditStringsCommand(TPackageHost& Host, const TOptions& Options, std::ostream& Out) {
@@ -52,9 +85,11 @@
 
   Session.Run([&] { ShowStrings(&Session.Designer(), &Component, Prop.Name.c_str(), &List, false); });
   const bool Saved = Session.Finish();
-  Out << Component.Name() << '.' << Prop.Name << ":\n";
-  if (List.Count() == 0) Out << "  (empty)\n";
-  for (int I = 0; I < List.Count(); ++I) Out << "  " << List.Strings(I) << '\n';
+  const std::vector<std::string> Lines = LinesOf(List);
+  if (Options.Output == ofJson)
+    WriteStringsJson(Out, Component, Prop, Lines, Session, Saved);
+  else
+    WriteStringsText(Out, Component, Prop, Lines);
   return Saved ? ecSuccess : ecCancelled;
 }
 
